HostilePeer::link takes two codes: the one the peer's messages must carry, and the one the victim puts in its own. The second is stored but nothing compares against it, so while poisoning is on, a request for the poisoned segment is answered whatever code it carries. A live test can therefore count an answer to a request that does not belong to the link, and that request also uses up its download tag. Requests carrying a code other than the expected one should be ignored and should leave their tag free. Counting of received pieces stays as it is.

HostilePeer::link stores three values together under mu_: victim_, carry_ and expect_. The carry_ value has a clear job, because the poisoned piece built in readLoop is stamped with it. The expect_ value is the code that the victim puts in its own messages, yet the request path in readLoop does not look at it. The caller supplies a fact about the link, and the hostile peer then answers as if it had never been told.

The request path takes two values out of a datagram, the segment index and the download tag, from either MsgRequestEx or MsgRequest. It then skips segment 0, any segment other than poisonTs_, and everything while the poison count is 0. Under the mutex it skips a tag that is already in answeredTags_, remembers a new one, and builds piece 0. At no point does the code in the request's header matter, so a request that carries a wrong code is treated exactly like a correct one.

This matters for what a live test proves. The hostile peer is meant to act within the link that the victim keeps for it, and an answer should mean that the victim asked over that link. If the victim put a wrong code in its request, the test would see the same answer and would not notice. There is also a side effect on the tag: since it is remembered on the first answer, a stray request can use it up, and the proper request with the same tag then gets nothing.

Take a link made with carry 0x11 and expect 0x22, and poison(11, 3). A request for segment 11 with tag 5 and code 0x33 arrives first. Today it passes the segment test, tag 5 goes into answeredTags_, and a piece stating 3 pieces and a total of 3,984 bytes is built and sent. When the request with code 0x22 and tag 5 follows, the lookup finds the tag and skips it. With the code compared first, the 0x33 request is dropped without touching answeredTags_, and the 0x22 request is the one that receives the piece.

The order of the checks is the important part. The comparison has to come before the tag is looked up and remembered, otherwise a request with the wrong code would still consume its tag. It also has to run while mu_ is held, because link writes expect_ under that mutex from another thread. The existing lock_guard sits right after the segment test, so placing the comparison directly below it satisfies both needs. The lock is then taken for the same requests as before, and expect_, carry_ and victim_ all come from one link.

The code itself comes from the control header through CP2PMsgHeader::parse_cc, which reads at a fixed offset and needs the 52 header bytes to be present and unmasked. The existing tests just before the type is read should already ensure that, since the datagram is checked for its protocol id in the unmasked copy. A request now yields three values instead of two, and the branches for its two types already take up a good part of the loop. I move that reading into a small helper in the anonymous namespace that fills a struct with the code, the segment and the tag. The loop body is then left with the decision whether to answer.

I consider comparing the connect id as well and decide against it. The peer knows its own cid_, but the header of a victim's message probably carries the victim's id, and link is not given that one. Guessing at it could silence valid answers. The code is the value that the caller states explicitly, so it is the right one to check.

I also leave the piece counter alone. A test may want to show that no piece reaches the hostile peer, and in that case a piece with an unexpected code is exactly what it should see. Filtering the counter by expect_ would hide it and weaken such a check. For requests the effect goes the other way, because an answer now says more than it did before.

One boundary deserves care. Before link is called, expect_ is 0, so a request that carries a non-zero code is now ignored and keeps its tag, where today it is remembered and answered towards an empty address. A request that carries code 0 would still match at that point. I accept this, because the peer is meant to be linked before it is used. If link is called again with a new code, a request still waiting in the socket with the old code is dropped as well.

The live test passes the victim's own certify code as carry and its hostile code as expect, and the victim's requests should carry the latter, so the poisoning case should behave as before. That still has to be confirmed by running it in the namespaces. A direct test would send two requests for the poisoned segment with one tag, the first with a wrong code and the second with the expected one. It should pin down that requestsAnswered stays at 0 after the first and reaches 1 after the second. The comments on link, poison and the reader have to state the new condition too.

@@ -3,7 +3,8 @@
  * the other sends the address moves. Call open first and then link, because each send goes to the
  * address and carries the code that link stores. One mutex covers crafting and sending, since the
  * test thread and the reader thread both send and share the sequence number. The reader sorts what
- * arrives into pieces, which it counts, and requests, which it answers while poisoning is on.
+ * arrives into pieces, which it counts, and requests, which it answers while poisoning is on and
+ * they carry the code that link expects of the victim.
  */
 #include "tests/live/support/hostile_peer.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 using Msg = CP2PMsgHeader;
+
+// What the reader needs of a request of either type: the code in its header, the segment and the
+// download tag.
+struct LinkRequest {
+  uint32_t cc = 0;
+  uint32_t ts = 0;
+  uint32_t tag = 0;
+};
+
+// Takes an unmasked control datagram of at least HEADER_LEN bytes. The result is false for any
+// other message type and for a request that its parser refuses.
+bool parse_link_request(const uint8_t* d, uint32_t len, LinkRequest& out) {
+  const uint32_t type = Msg::parse_msgType(d);
+  if (type == Msg::MsgRequestEx::TYPE) {
+    Msg::MsgRequestEx::Fields f;
+    if (!Msg::MsgRequestEx::parse(d, len, f)) return false;
+    out.ts = f.tsIdx;
+    out.tag = f.downTag;
+  } else if (type == Msg::MsgRequest::TYPE) {
+    Msg::MsgRequest::Fields f;
+    if (!Msg::MsgRequest::parse(d, len, f)) return false;
+    out.ts = f.tsIdx;
+    out.tag = f.downTag;
+  } else {
+    return false;
+  }
+  out.cc = Msg::parse_cc(d);
+  return true;
+}
 
 // The zeroed address has port 0, so the kernel picks a free port and getsockname reads back which
 // one; the caller gets it in host order. On failure the result is -1, no descriptor stays open and
@@ -70,7 +100,9 @@
 }
 
 // The values change together under the mutex, so an answer the reader builds at that moment uses
-// the old link or the new one, never a mix.
+// the old link or the new one, never a mix. The reader compares expect with the code in each
+// request it could answer, so a request still waiting from an old link is dropped once the code
+// has changed.
 void HostilePeer::link(const qz_sock_addr& victim, uint32_t carry, uint32_t expect) {
   std::lock_guard<std::mutex> g(mu_);
   victim_ = victim;
@@ -132,7 +164,8 @@
 }
 
 // A count of 0 turns the answers off. Tags already answered stay remembered, so turning it on
-// again does not answer them a second time.
+// again does not answer them a second time. A request with a code other than the expected one is
+// not answered and its tag is not remembered.
 void HostilePeer::poison(uint32_t ts, uint32_t count) {
   poisonCount_ = count;
   poisonTs_ = ts;
@@ -160,30 +193,20 @@
     std::vector<uint8_t> ctrl(d.begin(), d.begin() + len);
     Msg::cleanOrd(ctrl.data(), len);
     if (qz::load_be32(ctrl.data() + 4) != Msg::PROTOCOL_ID) continue;
-    const uint32_t type = Msg::parse_msgType(ctrl.data());
-    uint32_t ts = 0, tag = 0;
-    if (type == Msg::MsgRequestEx::TYPE) {
-      Msg::MsgRequestEx::Fields f;
-      if (!Msg::MsgRequestEx::parse(ctrl.data(), len, f)) continue;
-      ts = f.tsIdx;
-      tag = f.downTag;
-    } else if (type == Msg::MsgRequest::TYPE) {
-      Msg::MsgRequest::Fields f;
-      if (!Msg::MsgRequest::parse(ctrl.data(), len, f)) continue;
-      ts = f.tsIdx;
-      tag = f.downTag;
-    } else {
-      continue;
-    }
+    LinkRequest req;
+    if (!parse_link_request(ctrl.data(), len, req)) continue;
     const uint32_t count = poisonCount_.load();
     // Segment 0 is never answered, so the initial value of poisonTs_ matches no request.
-    if (ts == 0 || ts != poisonTs_.load() || count == 0) continue;
+    if (req.ts == 0 || req.ts != poisonTs_.load() || count == 0) continue;
     std::lock_guard<std::mutex> g(mu_);
-    if (std::find(answeredTags_.begin(), answeredTags_.end(), tag) != answeredTags_.end()) continue;
-    answeredTags_.push_back(tag);
+    // The code is compared before the tag is remembered, so a stray request does not use up the
+    // tag of a proper one. link writes expect_ under the same mutex.
+    if (req.cc != expect_) continue;
+    if (std::find(answeredTags_.begin(), answeredTags_.end(), req.tag) != answeredTags_.end()) continue;
+    answeredTags_.push_back(req.tag);
     // The stated total fits the count: with 3 pieces of 1,328 bytes it is 3,984, though piece 0 is
     // the only one sent.
-    PieceFields s{cid_, carry_, ts, tag, 0, count, count * ptp::kPieceData, ptp::kPieceData};
+    PieceFields s{cid_, carry_, req.ts, req.tag, 0, count, count * ptp::kPieceData, ptp::kPieceData};
     s.fill = 0x47;  // sync bytes where a TS packet would have them, and everywhere else
     const std::vector<uint8_t> piece = craft_piece(s);
     sendFrom(fd_, piece.data(), piece.size());
